The fuzzer switches into its temporary program folder before libFuzzer reads the command line. A relative corpus folder or dictionary is therefore looked up in that folder, where it does not exist. A finding saved without `-artifact_prefix` is written there too, and it is lost when the folder is removed at the end of the run. Relative corpus and dictionary paths should be resolved against the folder the fuzzer was started in, and findings should be left there by default. Absolute paths and an explicitly chosen artifact location must still be honoured. A crash input that vanishes with its run is worth nothing.

`LLVMFuzzerInitialize` makes a folder named after the template `/wallclient-fuzz-apply-XXXXXX` under the temp path, points `WALLCLIENT_ROOT` at it and then calls `QDir::setCurrent` on it. The two parameters of the function, the argument count and the argument vector, are unnamed and unused. libFuzzer calls this hook first and parses its flags and corpus arguments only afterwards. Every relative path it handles is therefore resolved against the temporary folder, not against the folder the person typed the command in.

There are two consequences, and the second is the worse one. A relative corpus or dictionary is not found, which is at least noticed at once. A finding, however, goes by default to `./` plus a name such as `crash-` and a hash, so it lands inside the program folder. That folder is removed by `removeProgramFolder`, which is registered with `std::atexit`, and the watcher mentioned beside the signal mask is probably what removes it when the process ends without `exit()`. Either way the saved input goes with the folder, and that input is the very thing the run was for.

The shortest remedy would be to drop the `setCurrent` call. I do not want that, because the window and its settings code may open files by relative path, and the call keeps such files inside the throwaway folder. Whether `WALLCLIENT_ROOT` alone covers all of them would still have to be checked. Switching back to the start folder around each input does not help either: a crash happens in the middle of an input, while the program folder is current, and that is when libFuzzer writes the finding.

The hook receives pointers to the count and the vector so that it can change them, and libFuzzer reads both after the hook returns. So I leave the working directory as it is and make the command line independent of it. At the very start of the function, before anything changes directory, I take the current folder with `getcwd` and build a new vector in which relative paths are absolute. A positional argument is a corpus folder or an input file, so it gets the start folder in front unless it already begins with `/`.

Flags need more care, because most of them carry numbers. I keep a short table of the flags whose value is a single file or folder, `-dict=` and `-artifact_prefix=` among them, and rewrite only the value behind the equals sign. Any other argument that starts with `-` passes through as it came. `-seed_inputs=` takes a comma-separated list or an `@` file rather than one path, so I leave it out of the table, and its value stays as given.

For findings I insert `-artifact_prefix=` with the start folder right behind the program name. The position matters, because libFuzzer lets the last occurrence of a flag win. A prefix given by the user comes later and still decides. It also suits the modes in which libFuzzer starts copies of itself: a copy starts inside its parent's program folder and would insert that folder first, but the absolute prefix handed down by the parent follows it and wins.

The first entry of the vector must stay untouched, since libFuzzer refuses to run when the hook has modified `argv[0]`. The modes that start copies therefore still need the program to be called by an absolute path or found through `PATH`, as they do now. The new vector has to outlive the hook, so I keep it in a namespace-level pointer next to `programFolder`. That also keeps it reachable for a leak checker. The function already has local statics called `argc` and `argv` for `QApplication`, so the parameters get other names, and `QApplication` keeps seeing only its own single argument.

Take a run started in `/work` with the arguments `corpus -dict=wall.dict -runs=0`. Under the present lines libFuzzer receives them unchanged and looks for `corpus` and `wall.dict` below the temporary folder, and a crash is saved there as well. Under the new lines the count goes from 4 to 5, and the arguments after the program name are `-artifact_prefix=/work/`, `/work/corpus`, `-dict=/work/wall.dict` and `-runs=0`. A crash is then saved in `/work`.

With `/data/corpus -artifact_prefix=out/` the corpus argument stays as it is. The given prefix becomes `/work/out/` and stands behind the inserted `/work/`, so findings go to `out` below the start folder. If `getcwd` fails, for example because the start folder has been deleted, I abort, as the function already does when it cannot set up its folder. At that point no temporary folder exists yet, so nothing is left behind.

A check should start the fuzzer from a scratch directory with a relative corpus folder and `-runs=0`, and expect the corpus to be read. A second one should repeat this with an absolute path, which must behave as it does now. For the artifact location, an input that makes the process die is needed, and the saved file must still be in the start folder after the program folder is gone. The last thing to pin down is that an explicit `-artifact_prefix` overrides the default.

@@ -1,7 +1,8 @@
 // The window's handling of replies after parsing: arbitrary reply text into the main window's
 // dispatcher, which parses each frame with the key's parser and hands what it accepts to the
 // window's appliers (store, canvas, scene list, form). Offscreen, in a program folder of its
-// own; the test drive logs in and closes every message box.
+// own; the test drive logs in and closes every message box. Relative paths on the command line
+// are those of the folder the fuzzer was started in, where its findings go by default.
 #include "app/appproject.h"
 #include "app/appsettings.h"
 #include "app/testdrive.h"
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -34,6 +36,8 @@
 QApplication *application = nullptr;
 Appproject *window = nullptr;
 QByteArray *programFolder = nullptr;
+// The command line libFuzzer reads, kept until the process ends.
+std::vector<char *> *fuzzerArguments = nullptr;
 
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
@@ -85,10 +89,61 @@
     return true;
 }
 
+// The flags of libFuzzer whose value is the path of one file or folder.
+const char *const kPathFlags[] = {
+    "-artifact_prefix=", "-exact_artifact_path=", "-dict=",            "-features_dir=",
+    "-merge_control_file=", "-stop_file=",        "-data_flow_trace=", "-mutation_graph_file=",
+};
+
+// The argument with a relative path in it, its own or its flag's value, put behind `folder`
+// (which ends with "/"); any other argument as it is.
+QByteArray withAbsolutePath(const QByteArray &folder, const QByteArray &argument)
+{
+    int start = 0;
+    if (argument.startsWith('-')) {
+        for (const char *flag : kPathFlags) {
+            if (argument.startsWith(flag))
+                start = int(qstrlen(flag));
+        }
+        if (start == 0)
+            return argument;
+    }
+    const QByteArray path = argument.mid(start);
+    if (path.startsWith('/'))
+        return argument;
+    return argument.left(start) + folder + path;
+}
+
+// libFuzzer reads its command line only after LLVMFuzzerInitialize, when the program folder is
+// the current one, and that folder goes with the run. So the paths are made absolute here, and
+// findings get the start folder as their default place: the last flag of a name counts, so one
+// given by the caller, behind it, still decides. The program's name must stay as it is.
+void keepStartFolderPaths(int *count, char ***arguments)
+{
+    char *current = ::getcwd(nullptr, 0);
+    if (!current)
+        abort();
+    const QByteArray folder = QByteArray(current) + '/';
+    ::free(current);
+    const QByteArray findings = "-artifact_prefix=" + folder;
+    fuzzerArguments = new std::vector<char *>;
+    fuzzerArguments->push_back((*arguments)[0]);
+    fuzzerArguments->push_back(qstrdup(findings.constData()));
+    for (int i = 1; i < *count; ++i) {
+        const QByteArray argument = withAbsolutePath(folder, QByteArray((*arguments)[i]));
+        fuzzerArguments->push_back(qstrdup(argument.constData()));
+    }
+    *count = int(fuzzerArguments->size());
+    fuzzerArguments->push_back(nullptr);
+    *arguments = fuzzerArguments->data();
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
+extern "C" int LLVMFuzzerInitialize(int *count, char ***arguments)
+{
+    // While the start folder is still the current one.
+    keepStartFolderPaths(count, arguments);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QByteArray root = QDir::tempPath().toLocal8Bit() + "/wallclient-fuzz-apply-XXXXXX";
     // No signal between the folder and its watcher.
@@ -109,6 +164,7 @@
     programFolder = new QByteArray(root);
     std::atexit(removeProgramFolder);
     qputenv("WALLCLIENT_ROOT", root);
+    // For what the program itself opens by a relative path; libFuzzer's paths are absolute by now.
     QDir::setCurrent(QString::fromLocal8Bit(root));
     static int argc = 1;
     static char name[] = "fuzz_apply";
